When painting the main window raises an error, the modal error box opens in the middle of the paint event. Closing the box can cause another paint, which fails and opens the box again, so the user may not get back to the program. A painting error should be shown after the paint event has finished, and only once until a paint succeeds again.

The paint handler given to `view_` wraps `FormPaint` in `RunGuarded`, exactly as a click handler would be. `RunGuarded` catches the exception and calls `ShowCurrentException` before it returns, and that shows a modal box. For a click this is fine. For a paint it means that an event loop runs while the view is still inside its paint event, which Qt does not expect. It also feeds itself: the box lies over the window, so closing it can uncover the view and make the system ask for another paint. If the cause of the error persists, that paint fails too and the next box opens.

Two things have to change: when the box appears and how often. For the first, I catch the exception in the paint handler, keep it as a `std::exception_ptr` and queue a zero-delay `QTimer::singleShot`. Its lambda rethrows the exception inside `RunGuarded`, so the box, its text and the silent treatment of `HandlerAbort` stay with the guard, and I don't build a message here. The form is the context object of the timer call, so if the window is destroyed first, the lambda doesn't run.

Delaying alone would not be enough, because the box would still return after every failed repaint. The handler therefore remembers whether the last paint failed, and it queues a report only for the first failure in a row. A successful paint clears that memory. The flag lives in the mutable lambda, because nothing else needs it and the class needs no new member. I considered reporting every failure with a delay, or dropping paint errors altogether. The first keeps the repeating box, and the second hides a real fault from the user.

Take three paints in a row that all raise the same error. Today each one opens a box from inside its own paint event, so there are three boxes. With the new handler the first paint queues one box, the second and third find `failing` already true and return, and the user sees a single box. If the sequence is failure, success, failure, both versions show two boxes, since the success resets the flag. One consequence is that a different error raised later in the same run of failures is not shown until a paint has succeeded. I accept that, because the first error is the one that explains the broken picture.

The exception still never leaves the handler, so the view carries on after a failed paint as it does now. The comment that says every handler runs inside the guard needs a small correction, because painting now reaches the guard only with its error. A test should pin down that no box appears before control returns to the event loop, that repeated failures give one box, and that a failure after a good paint is reported again. `FormPaint` is not virtual, so such a test probably has to provoke a real failure in it.

@@ -1,5 +1,6 @@
 // TForm1 construction: the frame, the client canvas, every control at its place, the menus
-// and the bindings of the handlers (each runs inside the error guard).
+// and the bindings of the handlers (each runs inside the error guard; painting hands the guard
+// its error once the paint event is over).
 
 #include "ui/gen_meter.hpp"
 
@@ -141,6 +142,30 @@
 void Bind(QAction* action, Form* form, void (Form::*handler)()) {
     QObject::connect(action, &QAction::triggered, form,
                      [form, handler] { RunGuarded([&] { (form->*handler)(); }); });
+}
+
+// A paint can't show its error on the spot: the modal box would run an event loop inside the paint
+// event, and closing it can uncover the view, whose next paint would fail and show the box again.
+// So the error is shown after the event, and only for the first of several failing paints in a
+// row; a paint that succeeds makes the next failure count as a first one again.
+template <class Form>
+void BindPaint(CanvasView* view, Form* form, void (Form::*handler)()) {
+    view->SetPaintHandler([form, handler, failing = false]() mutable {
+        try {
+            (form->*handler)();
+            failing = false;
+        } catch (...) {
+            if (failing) {
+                return;
+            }
+            failing = true;
+            // Rethrown inside the guard, which knows how to show each kind of error. `form` is the
+            // context, so nothing is shown for a window that is gone by then.
+            QTimer::singleShot(0, form, [error = std::current_exception()] {
+                RunGuarded([&] { std::rethrow_exception(error); });
+            });
+        }
+    });
 }
 
 } // namespace
@@ -171,8 +196,8 @@
     setPalette(pal);
 
     view_ = new CanvasView(canvas_, this);
-    // Painting runs inside the guard too, as it is called from a Qt event like the other handlers.
-    view_->SetPaintHandler([this] { RunGuarded([this] { FormPaint(); }); });
+    // Painting has a binding of its own, which shows an error only after the paint event.
+    BindPaint(view_, this, &TForm1::FormPaint);
     setCentralWidget(view_);
     BuildMeterPanel();
     BuildGeneratorPanel();
